cluster_emails copies the whole embedding list before it knows whether it needs it, so a repeat call that the stored clustering answers still pays for every vector. It also copies whole deduplicated e-mails just to build their texts, and get_cluster_emails copies the full list to return one cluster. Make these commands take from the slots only what they use, which saves memory and shortens the locks. Replies and error texts stay as they are, with one exception: when the embeddings are emptied while cluster_emails is still checking the stored clustering, it should answer "No embeddings available. Run embedding first."

The starting point is what cluster_emails does first. It calls copy_slot on state.embeddings, which duplicates one vector of floats per deduplicated e-mail, and then tests the copy with empty(). Only after that does it read data_version and clustered_version and look at the stored clustering. When the `if (stored)` line returns, the copied vectors have served for nothing but that emptiness test. A page that asks again for the same clusters therefore pays for the full list each time.

The second waste sits on the computing path. The command copies deduped_emails in full, loops over the copy to build one string per e-mail with pipeline::email_text, and then swaps the copy away. A ScrubbedEmail also carries recipients, ids and a list of PII replacements with their original texts, and none of that goes into the text. For a short time the command holds the complete records as well as the strings derived from them.

get_cluster_emails has the same habit. It copies all the labels, then all the e-mails, and moves out the few whose label matches cluster_id. With twenty clusters of similar size, about nineteen of every twenty copied e-mails are thrown away. Both copies are made under their slot's lock, so other commands wait on work whose result is discarded.

The obvious remedy is to run the selection inside the with_slot body and let only its result leave. This fits the slot rules: the body is synchronous, what it returns is the command's own data, and no reference escapes. The discipline asks that a lock be held only for a move or a copy. Joining a subject and a body is still a copy, and a smaller one than duplicating the record that contains them. The label scan is one pass over integers, comparable to copying them.

For cluster_emails I ask the embeddings slot one question first, whether the list is empty, and fail with kNoEmbeddings exactly where the command fails now. The versions and the stored clustering are then consulted as before. Only when there is no stored answer do I copy the vectors. I considered moving the emptiness question behind the stored-clustering check to save one lock, but then a call with no embeddings could get a stored clustering instead of the error. I keep the check in front, and a computing call pays one extra short lock for it.

Visiting the slot twice opens a gap between the two visits. Another command may empty the embeddings after the first look, as a new deduplication does. The second read then yields an empty list, so I test it again and give the same kNoEmbeddings answer. Without that test, the empty list would travel on to the clustering task and probably come back as a different message. Today the command would carry on with the vectors it copied earlier, so this is the one visible difference, and it needs that particular interleaving.

The new order also makes the recorded version more honest. At present the vectors are copied before data_version is read. If a deduplication falls between those two steps, the old vectors are paired with the new version number. Suppose the version goes from 3 to 4 at that moment: the command holds vectors from version 3 and believes they belong to 4. When data_version is read first and the vectors afterwards, the same interleaving either finds the list emptied or finds vectors stored later. A deduplication that comes after the copy leaves the command with 3, which no longer equals the current 4. I put a short comment at the copy, because someone tidying up later could easily merge the two reads again.

For get_cluster_emails I split the work along its two slots. Under the cluster_labels lock I collect the positions whose label equals cluster_id, and an optional without a value stands for "no labels stored", which keeps the kNoLabels error distinct from an empty cluster. Under the deduped_emails lock I copy the e-mails at those positions. Holding both slots together would be simpler to reason about, but with_cluster_slots is the only permitted two-slot hold, so the two steps stay separate, as they are now.

The present loop stops at the shorter of labels and deduped, and that has to survive, because the e-mail list may shrink between the two steps. The positions are ascending, so copying can stop at the first one that lies at or past the end of the list. Take labels {2, 0, 2, 1} with three e-mails A, B, C. For clusterId 2 the present code copies A, B and C and returns A and C; the new code collects positions {0, 2}, copies A and C and returns them. For clusterId 1 the only position is 3, which is outside the list, and both versions return an empty list. For clusterId 7 nothing matches, and both again return an empty list rather than an error.

For cluster_emails, take data_version 5, clustered_version 5 and stored labels and names. The present code copies every vector and then answers from the store. The new code reads one flag from the embeddings slot and gives the same answer without copying any vector. With clustered_version 4 it goes on to copy the vectors and build the texts in list order, so the task receives the same two inputs as today.

The co_await expressions need care, because the project warns that g++ 12 may destroy temporaries in them twice. The function objects I pass capture nothing, an integer or a reference, so they are trivial to destroy and may stand directly in the expression. The comments at the top that list each command's slot sequence have to change too, since they describe the full copies and the old order.

Tests should pin the results rather than the copying. Useful cases are a repeated cluster_emails call that gives the same reply, the kNoEmbeddings text on an empty state, and the kNoLabels text. For get_cluster_emails I would add the example with more labels than e-mails, an id that no label carries, and a check that the members come back in position order. The interleaved emptying is hard to provoke from outside, so I would rely on reading the order of the steps for that case.

@@ -1,15 +1,18 @@
 // The clustering commands.
-//   cluster_emails      embeddings (copy) -> data_version (read) -> clustered_version (read) ->
-//                       {cluster_labels, then cluster_names, held together} -> answered from the
-//                       stored clustering when labels are stored, clustered_version equals
-//                       data_version and names are stored; otherwise deduped_emails (copy) ->
+//   cluster_emails      embeddings (emptiness only) -> data_version (read) ->
+//                       clustered_version (read) -> {cluster_labels, then cluster_names, held
+//                       together} -> answered from the stored clustering when labels are stored,
+//                       clustered_version equals data_version and names are stored; otherwise
+//                       embeddings (copy, refused when emptied meanwhile) -> deduped_emails (the
+//                       text of each e-mail) ->
 //                       run_cluster_task, no lock -> cluster_labels, cluster_names replaced ->
 //                       clustered_version set to the data_version read before. Reply: one
 //                       ClusterInfo per cluster: a computed answer lists clusters 0..k-1 of the
 //                       clustering, a stored answer 0..the largest stored label.
 //   get_cluster_labels  cluster_labels (copy). Reply: the labels, [] when none.
-//   get_cluster_emails  cluster_labels (copy) -> deduped_emails (copy). Reply: the deduplicated
-//                       e-mails whose label is "clusterId", in position order.
+//   get_cluster_emails  cluster_labels (positions labelled "clusterId") -> deduped_emails (copy of
+//                       the e-mails at those positions). Reply: the deduplicated e-mails whose
+//                       label is "clusterId", in position order.
 
 #include <algorithm>
 
@@ -28,11 +31,41 @@
 constexpr StageTask kTask{"cluster", &AppError::cluster, "Clustering task panicked: "};
 constexpr std::string_view kFailed = "Clustering failed: ";
 
+// The text of every e-mail, in position order.
+std::vector<std::string> email_texts(const std::vector<ScrubbedEmail>& emails) {
+  std::vector<std::string> texts;
+  texts.reserve(emails.size());
+  for (const auto& e : emails) texts.push_back(pipeline::email_text(e));
+  return texts;
+}
+
 // The blocking part of cluster_emails: k-means and keyword naming over the copies it is given;
 // the clustering's result or error comes back unchanged.
 AppResult<pipeline::ClusterResult> run_cluster_task(std::vector<EmbeddingVector> embeddings,
                                                     std::vector<std::string> texts) {
   return pipeline::cluster_embeddings(embeddings, texts);
+}
+
+// The positions labelled `cluster_id`, ascending; nullopt when there are no labels at all.
+std::optional<std::vector<std::size_t>> positions_in_cluster(const std::vector<std::uint64_t>& labels,
+                                                             std::uint64_t cluster_id) {
+  if (labels.empty()) return std::nullopt;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == cluster_id) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Copies of the e-mails at `positions` (ascending); positions past the end of the list are ignored.
+std::vector<ScrubbedEmail> emails_at(const std::vector<ScrubbedEmail>& emails,
+                                     const std::vector<std::size_t>& positions) {
+  std::vector<ScrubbedEmail> members;
+  for (std::size_t position : positions) {
+    if (position >= emails.size()) break;
+    members.push_back(emails[position]);
+  }
+  return members;
 }
 
 // One entry per cluster index below k: its name (or "Cluster {c}") and how many labels equal it.
@@ -51,8 +84,9 @@
 
 asio::awaitable<AppResult<std::vector<ClusterInfo>>> cluster_emails(CommandContext& context) {
   AppState& state = context.state;
-  std::vector<EmbeddingVector> embeddings = co_await copy_slot(state.embeddings);
-  if (embeddings.empty()) co_return fail(AppError::cluster(std::string(kNoEmbeddings)));
+  const bool embedded =
+      co_await with_slot(state.embeddings, [](std::vector<EmbeddingVector>& stored) { return !stored.empty(); });
+  if (!embedded) co_return fail(AppError::cluster(std::string(kNoEmbeddings)));
   const std::uint64_t data_version = co_await copy_slot(state.data_version);
   const std::uint64_t clustered_version = co_await copy_slot(state.clustered_version);
 
@@ -67,11 +101,12 @@
                                   });
   if (stored) co_return std::move(*stored);
 
-  std::vector<ScrubbedEmail> deduped = co_await copy_slot(state.deduped_emails);
-  std::vector<std::string> texts;
-  texts.reserve(deduped.size());
-  for (const auto& e : deduped) texts.push_back(pipeline::email_text(e));
-  std::vector<ScrubbedEmail>().swap(deduped);
+  // Copied after data_version was read, so vectors from before a new deduplication are never
+  // recorded under its version; the list may have been emptied since the first look.
+  std::vector<EmbeddingVector> embeddings = co_await copy_slot(state.embeddings);
+  if (embeddings.empty()) co_return fail(AppError::cluster(std::string(kNoEmbeddings)));
+  std::vector<std::string> texts = co_await with_slot(
+      state.deduped_emails, [](std::vector<ScrubbedEmail>& deduped) { return email_texts(deduped); });
 
   auto task = run_stage_task(context, kTask, [embeddings = std::move(embeddings), texts = std::move(texts)]() mutable {
     return run_cluster_task(std::move(embeddings), std::move(texts));
@@ -97,13 +132,15 @@
 
 asio::awaitable<AppResult<std::vector<ScrubbedEmail>>> get_cluster_emails(CommandContext& context,
                                                                           std::uint64_t cluster_id) {
-  std::vector<std::uint64_t> labels = co_await copy_slot(context.state.cluster_labels);
-  if (labels.empty()) co_return fail(AppError::cluster(std::string(kNoLabels)));
-  std::vector<ScrubbedEmail> deduped = co_await copy_slot(context.state.deduped_emails);
-  std::vector<ScrubbedEmail> members;
-  for (std::size_t i = 0; i < labels.size() && i < deduped.size(); ++i) {
-    if (labels[i] == cluster_id) members.push_back(std::move(deduped[i]));
-  }
+  std::optional<std::vector<std::size_t>> positions =
+      co_await with_slot(context.state.cluster_labels, [cluster_id](std::vector<std::uint64_t>& labels) {
+        return positions_in_cluster(labels, cluster_id);
+      });
+  if (!positions) co_return fail(AppError::cluster(std::string(kNoLabels)));
+  std::vector<ScrubbedEmail> members =
+      co_await with_slot(context.state.deduped_emails, [&positions](std::vector<ScrubbedEmail>& deduped) {
+        return emails_at(deduped, *positions);
+      });
   co_return members;
 }
 
